The data synchronisation benchmark reports the editor's time as one figure. For a fetch, most of that figure is the fixed half-second quiet wait after each bulk feature. A real slowdown in the editor's own work therefore barely moves the ratio, and the ratio cannot tell waiting from working.

Please have each benchmark also report how much of a run is quiet wait, how many such waits there are, and how much is the editor's own work, in milliseconds and against the wire time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes the elapsed time of a run, subtracts the time the simulated instrument spends in `feed`, and calls the rest the editor's time. `ratio` divides that by the wire time of the same bytes at 31,250 baud. The opening comment already admits the weakness: a fetch's time is mostly the quiet wait after each bulk feature, because the receive side must be silent for half a second before a step counts as done. That wait is a constant of the protocol handling, and it sits in the same sum as the work the benchmark is meant to watch.

Some numbers show the effect. Suppose a fetch takes 4,200 ms, the instrument uses 200 ms of it, and there are seven quiet waits of 500 ms. With 20,000 bytes both ways, the wire time is 6.4 s. Today that gives `editor_ms` 4,000 and `ratio` 0.625, although only 500 ms is work. If the work doubles to 1,000 ms, `ratio` only rises to about 0.70, which is easy to take for noise.

With the split, the first run also reports 3,500 ms of quiet in seven waits, 500 ms of work and a work ratio of about 0.078. The doubled work then shows as about 0.156, so a twofold regression reads as twofold. `ratio` and `editor_ms` are still computed from the same quantities, so older results remain comparable.

The simplest alternative would be to multiply the number of bulk features by 500 ms and subtract that. This would write the manager's queue and its rule for ending a step into the benchmark, and it would stay silently wrong if either changed. It would also subtract waits that never took place. I prefer to measure the silence where it can be observed, which is the port: every write of the editor and every answer to it passes through there.

Timing each step from the manager's signals is another option, and `syncNext` looks made for it. It would tell me which feature is slow, but each step would still mix its wait with its work, so the question at hand would remain open. It would also depend on exactly when the signal is emitted, which I would have to check first.

So the port notes when a silence begins and when it ends. A silence begins when the delivery thread has handed over a batch of answers and no further answer is pending. It ends at the editor's next write, or at the end of the run. Starting it only after a delivery matters: the time before the first write is preparation, and the time between a request and its answer is not a quiet wait either. Neither can open a silence under this rule.

Not every silence is a wait, because there are short pauses between an answer and the next message all the time. I count a silence from 450 ms upwards, which leaves 50 ms for timer coarseness and for the small difference between the port's clock and the receive side's. Of each silence at most 500 ms counts as quiet, and the surplus stays with the work. A pause of 120 ms therefore adds nothing to the quiet time, while one of 530 ms adds one wait of 500 ms and leaves 30 ms as work. If the editor stalls after its wait, the stall still shows.

One attribution is deliberate. The receive threads may still be processing the last answer while the half second is already running, and that processing counts as wait. I think this is right for a figure about run time, since work hidden behind the wait does not lengthen the run. The opening comment should say so, because someone who compares the work figure with a CPU profile would otherwise be puzzled.

The last feature needs care. No write follows its wait, because the run simply ends, so a scheme that closes silences only in `write` would lose one wait per run and report it as work. The run loop therefore takes the end time once, derives `elapsed` from it and passes the same time to the port. If a delivery finishes just after that moment, the difference comes out negative, falls below the threshold and counts nothing.

Locking stays simple. `write` already holds `m_feedMutex` around `feed`, `answered` runs inside `feed` with that mutex held, and the delivery thread retakes it before it clears `m_delivering`. All the bookkeeping fits in those places. The byte counts no longer need to be atomics, because every access to them is then under the mutex. I would gather them with the instrument's time and the quiet figures in one struct, which the run loop copies in a single call after `waitDelivered`. The bytes are thus still read at the same point of the run as today.

There is one race in the delivery thread worth settling. If a write during a delivery has already produced more answers, the thread goes straight on to the next batch. Opening a silence at that moment would be wrong, since the following batch may wait a while for the object's interface lock, and a write from another thread could then close a long false silence. Checking that `m_answers` is empty before the silence opens rules this out. Starting a run also clears any silence left over from the previous one.

The work can not come out negative by double subtraction. A silence ends at the moment `write` takes its start time, and the instrument's time is counted from that same moment, so the two spans never overlap. Both are subtracted from the elapsed time separately.

The run loop currently carries five loose accumulators, and the split would add two more. I would move them into a small totals struct that adds up one run and writes the counters, with the conditions under which counters are reported left as they are. A run that fails still skips with its message, and `error` is still reported when no run before it succeeded. The quiet figures are averaged over the runs, as `editor_ms` is, and `bytes_out` and `bytes_in` remain those of the last run.

The benchmark has no assertions, so what needs checking is the arithmetic: quiet and work must add up to `editor_ms`, and `work_ratio` must never exceed `ratio`. Both follow from the way the counters are formed. For a fetch, the number of waits should probably be close to the number of bulk features. For a send, I expect few or none, but that still has to be confirmed by running it.

@@ -14,9 +14,17 @@
 // instrument spends making its answers. Baseline in the same run: the wire time
 // of the same messages at 31,250 baud, ten bits a byte, both ways. The counter
 // "ratio" is editor time / wire time (below 1: the editor keeps ahead of the
-// cable); bytes_out and bytes_in are the bytes of one run each way. The fetch's
-// time is mostly the editor's own quiet wait after each bulk feature (the
-// receive side must be silent for half a second before the step counts as done).
+// cable); bytes_out and bytes_in are the bytes of one run each way.
+//
+// The fetch's time is mostly the editor's own quiet wait after each bulk feature
+// (the receive side must be silent for half a second before the step counts as
+// done), so the editor's time is also given in two parts. A silence of about that
+// length after a delivered answer, up to the editor's next write or the run's
+// end, is a quiet wait: quiet_waits of them in a run, quiet_ms together. The rest
+// is the editor's work: work_ms, and "work_ratio" against the same wire time.
+// Work done while a wait runs does not lengthen the run and counts as wait; what
+// a silence lasts beyond the half second counts as work.
+//
 // The instrument first: its emit() must be read before Qt's emit macro exists.
 #include "platform/siminstrument/SimInitialMemory.h"
 #include "platform/siminstrument/SimInstrument.h"
@@ -38,11 +46,12 @@
 #include <QThread>
 #include <QUuid>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,8 +65,58 @@
 constexpr int kSyncBenchEditorPort = 1;
 // Far more than one run takes; a run that never ends fails the benchmark.
 constexpr int kSyncBenchDeadlineMs = 60000;
+// The silence the receive side waits for after a bulk feature, and how much
+// shorter one may look from the port (timers are coarse).
+constexpr std::chrono::milliseconds kSyncBenchQuietWait{500};
+constexpr std::chrono::milliseconds kSyncBenchQuietSlack{50};
 
 using SyncBenchClock = std::chrono::steady_clock;
+
+// What the editor port saw of one run.
+struct SyncBenchTraffic {
+    std::uint64_t bytesOut = 0;
+    std::uint64_t bytesIn = 0;
+    // Spent making the answers: not the editor's.
+    SyncBenchClock::duration instrumentTime{};
+    // The editor's quiet waits, together and how many.
+    SyncBenchClock::duration quietTime{};
+    std::uint64_t quietWaits = 0;
+};
+
+// The runs of one benchmark added up, and the counters made of them.
+struct SyncBenchTotals {
+    std::uint64_t runs = 0;
+    SyncBenchClock::duration editorTime{};
+    SyncBenchClock::duration quietTime{};
+    std::uint64_t quietWaits = 0;
+    double wireSeconds = 0.0;
+    SyncBenchTraffic last;
+
+    void add(SyncBenchClock::duration elapsed, const SyncBenchTraffic& run) {
+        editorTime += elapsed - run.instrumentTime;
+        quietTime += run.quietTime;
+        quietWaits += run.quietWaits;
+        wireSeconds += double(run.bytesOut + run.bytesIn) * kSyncBenchBitsPerByte / kSyncBenchBaud;
+        last = run;
+        ++runs;
+    }
+
+    // Only with at least one run and some bytes.
+    void report(benchmark::State& state) const {
+        double const editorSeconds = std::chrono::duration<double>(editorTime).count();
+        double const quietSeconds = std::chrono::duration<double>(quietTime).count();
+        double const workSeconds = editorSeconds - quietSeconds;
+        state.counters["ratio"] = editorSeconds / wireSeconds;
+        state.counters["work_ratio"] = workSeconds / wireSeconds;
+        state.counters["editor_ms"] = editorSeconds * 1e3 / double(runs);
+        state.counters["quiet_ms"] = quietSeconds * 1e3 / double(runs);
+        state.counters["work_ms"] = workSeconds * 1e3 / double(runs);
+        state.counters["wire_ms"] = wireSeconds * 1e3 / double(runs);
+        state.counters["quiet_waits"] = double(quietWaits) / double(runs);
+        state.counters["bytes_out"] = double(last.bytesOut);
+        state.counters["bytes_in"] = double(last.bytesIn);
+    }
+};
 
 void syncBenchApplication() {
     tollan_bench::benchApplication();
@@ -87,10 +146,11 @@
         bool hasAnswers = false;
         {
             std::lock_guard<std::mutex> lock(m_feedMutex);
-            m_bytesOut.fetch_add(std::uint64_t(length));
+            m_traffic.bytesOut += std::uint64_t(length);
             auto const start = SyncBenchClock::now();
+            endSilence(start);
             m_instrument.feed(kSyncBenchInstrumentPort, data, std::size_t(length));
-            m_instrumentTime += SyncBenchClock::now() - start;
+            m_traffic.instrumentTime += SyncBenchClock::now() - start;
             hasAnswers = !m_answers.empty();
         }
         if (hasAnswers) m_answersReady.notify_one();
@@ -118,24 +178,38 @@
         m_delivered.wait(lock, [this] { return m_stop || (m_answers.empty() && !m_delivering); });
     }
 
+    // Before a run: nothing counted yet, and no silence under way.
     void resetCounts() {
         std::lock_guard<std::mutex> lock(m_feedMutex);
-        m_bytesOut = 0;
-        m_bytesIn = 0;
-        m_instrumentTime = {};
-    }
-    std::uint64_t bytesOut() const { return m_bytesOut.load(); }
-    std::uint64_t bytesIn() const { return m_bytesIn.load(); }
-    SyncBenchClock::duration instrumentTime() const {
+        m_traffic = SyncBenchTraffic{};
+        m_silentSince.reset();
+    }
+    // The run ended at that time: no write follows the last feature's wait.
+    void endRun(SyncBenchClock::time_point end) {
         std::lock_guard<std::mutex> lock(m_feedMutex);
-        return m_instrumentTime;
+        endSilence(end);
+    }
+    SyncBenchTraffic traffic() const {
+        std::lock_guard<std::mutex> lock(m_feedMutex);
+        return m_traffic;
     }
 
 private:
+    // With m_feedMutex held: the silence since the last delivered answer, if one
+    // is under way, is over; one long enough was a quiet wait of the editor's.
+    void endSilence(SyncBenchClock::time_point end) {
+        if (!m_silentSince) return;
+        SyncBenchClock::duration const silent = end - *m_silentSince;
+        m_silentSince.reset();
+        if (silent < kSyncBenchQuietWait - kSyncBenchQuietSlack) return;
+        m_traffic.quietTime += std::min(silent, SyncBenchClock::duration(kSyncBenchQuietWait));
+        ++m_traffic.quietWaits;
+    }
+
     // Called inside feed, with m_feedMutex held.
     void answered(int port, const tollan_sim::Bytes& message) {
         if (port != kSyncBenchInstrumentPort) return;
-        m_bytesIn.fetch_add(message.size());
+        m_traffic.bytesIn += message.size();
         m_answers.push_back(message);
     }
 
@@ -157,6 +231,8 @@
             }
             lock.lock();
             m_delivering = false;
+            // With more answers waiting already, it is not silent yet.
+            if (m_answers.empty()) m_silentSince = SyncBenchClock::now();
             m_delivered.notify_all();
         }
     }
@@ -164,11 +240,12 @@
     VornIMemAPI_tollan* m_memApi;
     tollan_sim::SimManualScheduler m_scheduler;
     tollan_sim::SimInstrument m_instrument;
+    // Guards the answers, the counts and the silence.
     mutable std::mutex m_feedMutex;
     std::vector<tollan_sim::Bytes> m_answers;
-    SyncBenchClock::duration m_instrumentTime{};
-    std::atomic<std::uint64_t> m_bytesOut{0};
-    std::atomic<std::uint64_t> m_bytesIn{0};
+    SyncBenchTraffic m_traffic;
+    // When the last answer was delivered; empty once the editor wrote again.
+    std::optional<SyncBenchClock::time_point> m_silentSince;
     bool m_channel = false;
     std::condition_variable m_answersReady;
     std::condition_variable m_delivered;
@@ -219,11 +296,7 @@
         });
     }
 
-    SyncBenchClock::duration editorTime{};
-    double wireSeconds = 0.0;
-    std::uint64_t runs = 0;
-    std::uint64_t bytesOut = 0;
-    std::uint64_t bytesIn = 0;
+    SyncBenchTotals totals;
     for (auto _ : state) {
         if (!sync) break;
         outcome = SyncBenchOutcome{};
@@ -235,7 +308,9 @@
             QCoreApplication::processEvents();
             if (!outcome.ended) QThread::yieldCurrentThread();
         }
-        auto const elapsed = SyncBenchClock::now() - start;
+        auto const end = SyncBenchClock::now();
+        auto const elapsed = end - start;
+        port->endRun(end);
         if (!started && !outcome.ended) {
             state.SkipWithError("the synchronisation did not start");
             break;
@@ -250,20 +325,11 @@
             break;
         }
         port->waitDelivered();
-        editorTime += elapsed - port->instrumentTime();
-        bytesOut = port->bytesOut();
-        bytesIn = port->bytesIn();
-        wireSeconds += double(bytesOut + bytesIn) * kSyncBenchBitsPerByte / kSyncBenchBaud;
-        ++runs;
-    }
-    if (runs > 0 && wireSeconds > 0.0) {
-        double const editorSeconds = std::chrono::duration<double>(editorTime).count();
-        state.counters["ratio"] = editorSeconds / wireSeconds;
-        state.counters["editor_ms"] = editorSeconds * 1e3 / double(runs);
-        state.counters["wire_ms"] = wireSeconds * 1e3 / double(runs);
-        state.counters["bytes_out"] = double(bytesOut);
-        state.counters["bytes_in"] = double(bytesIn);
-    } else if (runs == 0 && sync) {
+        totals.add(elapsed, port->traffic());
+    }
+    if (totals.runs > 0 && totals.wireSeconds > 0.0) {
+        totals.report(state);
+    } else if (totals.runs == 0 && sync) {
         state.counters["error"] = outcome.error;
     }
 
